When a skin or a holder changes an eCombobox's colours or border pattern while the box has the focus or is disabled, the control shows a mixture of looks. A new normal back colour or border colour appears on a focused or disabled box. A new focus colour or pattern stays invisible until the focus comes back. Changing the disabled pattern gives a focused box the normal frame.

A colour or pattern change should show at once if it belongs to the control's current look, and should otherwise leave that look alone. An enabled box without the focus look should appear as it does today.

The control has three sets of look properties: normal, focus and disabled. What it draws comes from a separate set of shown values. Those shown values are right after a state change, because `ApplyFocusLook` and `ApplyEnabledLook` copy a whole set. They go wrong when a property changes between two state changes, because each setter decides for itself what to do with the shown values.

The setters disagree with each other. `setNormalBackColor` passes its colour to `ApplyBoxColors` in any state, and `setNormalBorderColor` writes `shownBorder_` in any state. `setNormalGrooveBackColor` checks `isEnabled()`, so it spares a disabled box but not a focused one. The pattern setters choose between the normal and the disabled pattern and do not consider the focus at all. The focus setters for back, border, font, groove and pattern only store the value.

The cause is that nothing records which look is on. `ApplyFocusLook` receives a `focus` argument, uses it once and forgets it. A setter that runs later can ask whether the control is enabled, but it has no answer to whether the focus look is showing. `ApplyEnabledLook` has the same problem: for an enabled control it calls `ApplyFocusLook(false)`, so anything that calls it while the box is focused turns the focus look off.

Take an enabled, focused box with focus back colour 0x404040 and normal back colour 0xFFFFFF. Today `setNormalBackColor(0xE0E0E0)` calls `ApplyBoxColors` with 0xE0E0E0 and the fore colour already shown. The box therefore gets the normal paper under the focus letters, while the frame keeps its focus colours. With the new lines the setter stores 0xE0E0E0 and `LookFor` returns the focus set, so the paper stays 0x404040. The new colour appears when the focus look ends.

The opposite case is `setFocusBorderColor(0x0000FF)` on the same box. At present it only stores the value and raises the property change, so the old focus border stays on screen until `ApplyFocusLook(true)` runs again. With the new lines `shownBorder_` becomes 0x0000FF within the setter call. On a box without the focus look the same call still changes nothing that is drawn.

I fix this by remembering the one missing fact and deriving everything else from it. `InnerBox` gets a `focusLook` flag, which only `ApplyFocusLook` writes. `LookFor` reads the properties as they stand and returns the complete look for the state. `ApplyEnabledLook` becomes the single place that copies a look into the shown values, and each setter I touch stores its value and calls it.

The flag would sit more naturally as a member of `eCombobox`, but that means changing the class declaration for something only this implementation needs. `InnerBox` already keeps state of this kind, such as `listLook` and `listOpen`, and it is local to this code. I use the editable box's copy for the whole control, whichever of the two boxes is active, so there is one flag to consult. The comment on the member says so.

I considered asking the toolkit for the focus widget instead of keeping a flag. That would give a different answer when the open list holds the keyboard, because the focus is then probably in the list's window while the control should still wear its focus look. The calls to `ApplyFocusLook` already encode when the look goes on and off, so recording their argument keeps those rules unchanged.

Adding an extra condition to each setter is the other obvious route. It would repeat the same three-way choice in every setter, and the present disagreement shows how easily such copies drift apart. Having `LookFor` read the public getters also means that it needs no access to private members and can stay a plain function beside `PenFor`.

The order of the tests in `LookFor` matters. Disabled comes first, so a disabled control shows the disabled look even if the flag is still set. The disabled look takes its letters from `NormalFontColor()`, because there is no disabled font colour. That is the same pair `ApplyEnabledLook` passes to `ApplyBoxColors` today. It follows that `setNormalFontColor` must still reach a disabled box at once, and it does.

`changeEvent` needs care because the flag outlives a single call. If a box were disabled while its focus look was on and no focus loss cleared the flag, enabling it again would bring the focus look back. Today enabling always leads to `ApplyFocusLook(false)`. I therefore call `ApplyFocusLook(false)` there directly: for a disabled control it clears the flag and shows the disabled look, and for an enabled one it shows the normal look as now.

Two effects reach beyond the setters. Any other caller of `ApplyEnabledLook` on a focused box now keeps the focus look and refreshes it, instead of falling back to the normal one. And `ApplyFocusLook(true)` on a disabled control no longer paints focus colours over the disabled ones. Both follow from the rule that the state chooses the look, and I want both.

For callers the signatures and the `Changed` notifications stay, and each notification still comes after the value has been stored and shown. The main window's start-up code sets focus groove and focus font colours on these boxes, and the track editor sets a focus back colour on its picker. On a box without the focus look those calls draw the same as before. They do run `ApplyBoxColors` more often now, which should matter little for a handful of property calls per control.

A test should go through the states using `ShownBackColor()` and `ShownBorderColor()`. With the box focused, a new normal back or border colour must leave both values alone, and a new focus colour must appear immediately. With the box disabled, a new normal border colour must not show until the box is enabled. Setting the disabled border pattern on a focused box must keep the focus frame, which probably has to be checked from the painted control. The plain case, enabled and without the focus look, should be pinned as well, since normal colours must keep appearing at once there.

@@ -57,6 +57,9 @@
     std::function<void()> aboutToOpen;
     bool listLook = false;
     bool listOpen = false; // the list may still be sliding open, not yet visible
+    // The control wears its focus look (unless it is disabled). Kept in the editable box for the
+    // whole control, whichever of its two boxes is the active one.
+    bool focusLook = false;
     // While the user types into a box that offers only matches, the list shows only the items
     // that begin with the typed text (letter case ignored, as the completion finds them);
     // empty shows every item.
@@ -133,6 +136,44 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// What the control shows in one of its states: the box's back and letters, and the frame's
+// border, groove and line style.
+struct Look {
+    OleColor back = 0;
+    OleColor fore = 0;
+    OleColor border = 0;
+    OleColor groove = 0;
+    int pattern = 0;
+};
+
+// The whole look of the control's present state, from its properties as they are now. Being
+// disabled comes before the focus.
+Look LookFor(const eCombobox& combo, bool focusLook) {
+    Look look;
+    if (!combo.isEnabled()) {
+        look.back = combo.DisabledBackColor();
+        look.fore = combo.NormalFontColor(); // there is no font colour for a disabled box
+        look.border = combo.DisabledBorderColor();
+        look.groove = combo.DisabledGrooveBackColor();
+        look.pattern = combo.DisabledBorderPattern();
+        return look;
+    }
+    if (focusLook) {
+        look.back = combo.FocusBackColor();
+        look.fore = combo.FocusFontColor();
+        look.border = combo.FocusBorderColor();
+        look.groove = combo.FocusGrooveBackColor();
+        look.pattern = combo.FocusBorderPattern();
+        return look;
+    }
+    look.back = combo.NormalBackColor();
+    look.fore = combo.NormalFontColor();
+    look.border = combo.NormalBorderColor();
+    look.groove = combo.NormalGrooveBackColor();
+    look.pattern = combo.NormalBorderPattern();
+    return look;
 }
 
 const QString kDenied = QStringLiteral("Denied");
@@ -775,39 +816,29 @@
     }
 }
 
+// Puts the focus look on or takes it off. A disabled control goes on showing its disabled look.
 void eCombobox::ApplyFocusLook(bool focus) {
-    if (focus) {
-        shownBorder_ = focusBorder_;
-        shownGroove_ = focusGroove_;
-        shownBack_ = focusBack_;
-        shownPattern_ = focusPattern_;
-        ApplyBoxColors(focusBack_, focusFont_);
-    } else {
-        shownBorder_ = normalBorder_;
-        shownBack_ = normalBack_;
-        shownGroove_ = normalGroove_;
-        shownPattern_ = normalPattern_;
-        ApplyBoxColors(normalBack_, normalFont_);
-    }
-    update();
-}
-
+    static_cast<InnerBox*>(cboUC_)->focusLook = focus;
+    ApplyEnabledLook();
+}
+
+// Shows the look of the state the control is in (disabled, focus or normal) with the properties
+// as they are now. The state itself stays: a box wearing its focus look keeps it.
 void eCombobox::ApplyEnabledLook() {
-    if (isEnabled()) {
-        ApplyFocusLook(false);
-        return;
-    }
-    shownBack_ = disabledBack_;
-    shownBorder_ = disabledBorder_;
-    shownGroove_ = disabledGroove_;
-    shownPattern_ = disabledPattern_;
-    ApplyBoxColors(disabledBack_, normalFont_);
+    const Look look = LookFor(*this, static_cast<const InnerBox*>(cboUC_)->focusLook);
+    shownBack_ = look.back;
+    shownBorder_ = look.border;
+    shownGroove_ = look.groove;
+    shownPattern_ = look.pattern;
+    ApplyBoxColors(look.back, look.fore);
     update();
 }
 
 void eCombobox::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
-        ApplyEnabledLook();
+        // Disabling ends the focus look for good: a box enabled again starts with the normal
+        // look and gets the other one when the focus next enters it.
+        ApplyFocusLook(false);
         Changed(QStringLiteral("Enabled"));
     }
     QWidget::changeEvent(e);
@@ -829,13 +860,16 @@
     Changed(QStringLiteral("ItemsAlign"));
 }
 
+// The setters of the three looks store their value and show the present state's look anew: a
+// value of that look is seen at once, a value of another look waits for its state.
 void eCombobox::setNormalBackColor(OleColor c) {
     normalBack_ = c;
-    ApplyBoxColors(c, shownFore_);
+    ApplyEnabledLook();
     Changed(QStringLiteral("NormalBackColor"));
 }
 void eCombobox::setFocusBackColor(OleColor c) {
     focusBack_ = c;
+    ApplyEnabledLook();
     Changed(QStringLiteral("FocusBackColor"));
 }
 void eCombobox::setDisabledBackColor(OleColor c) {
@@ -845,62 +879,57 @@
 }
 void eCombobox::setNormalBorderColor(OleColor c) {
     normalBorder_ = c;
-    shownBorder_ = c;
-    update();
+    ApplyEnabledLook();
     Changed(QStringLiteral("NormalBorderColor"));
 }
 void eCombobox::setFocusBorderColor(OleColor c) {
     focusBorder_ = c;
+    ApplyEnabledLook();
     Changed(QStringLiteral("FocusBorderColor"));
 }
 void eCombobox::setDisabledBorderColor(OleColor c) {
     disabledBorder_ = c;
-    if (!isEnabled()) ApplyEnabledLook();
+    ApplyEnabledLook();
     Changed(QStringLiteral("DisabledBorderColor"));
 }
 void eCombobox::setNormalFontColor(OleColor c) {
     normalFont_ = c;
-    ApplyBoxColors(shownBack_, c);
+    ApplyEnabledLook();
     Changed(QStringLiteral("NormalFontColor"));
 }
 void eCombobox::setFocusFontColor(OleColor c) {
     focusFont_ = c;
+    ApplyEnabledLook();
     Changed(QStringLiteral("FocusFontColor"));
 }
 void eCombobox::setNormalGrooveBackColor(OleColor c) {
     normalGroove_ = c;
-    if (isEnabled()) {
-        shownGroove_ = c;
-        update();
-    }
+    ApplyEnabledLook();
     Changed(QStringLiteral("NormalGrooveBackColor"));
 }
 void eCombobox::setFocusGrooveBackColor(OleColor c) {
     focusGroove_ = c;
+    ApplyEnabledLook();
     Changed(QStringLiteral("FocusGrooveBackColor"));
 }
 void eCombobox::setDisabledGrooveBackColor(OleColor c) {
     disabledGroove_ = c;
-    if (!isEnabled()) {
-        shownGroove_ = c;
-        update();
-    }
+    ApplyEnabledLook();
     Changed(QStringLiteral("DisabledGrooveBackColor"));
 }
 void eCombobox::setNormalBorderPattern(int p) {
     normalPattern_ = p;
-    shownPattern_ = isEnabled() ? normalPattern_ : disabledPattern_;
-    update();
+    ApplyEnabledLook();
     Changed(QStringLiteral("NormalBorderPattern"));
 }
 void eCombobox::setFocusBorderPattern(int p) {
     focusPattern_ = p;
+    ApplyEnabledLook();
     Changed(QStringLiteral("FocusBorderPattern"));
 }
 void eCombobox::setDisabledBorderPattern(int p) {
     disabledPattern_ = p;
-    shownPattern_ = isEnabled() ? normalPattern_ : disabledPattern_;
-    update();
+    ApplyEnabledLook();
     Changed(QStringLiteral("DisabledBorderPattern"));
 }
 
